A plan for the stand-in can end a start with a chosen exit status, but it has no way to make the process end by a signal, as a crashed or killed JVM does. A parent can tell the two endings apart, so a test cannot reproduce the second one today. Please let a plan say `die SIGNAL`, with the signal given as a number, and document it beside the other verbs.

The only verb that ends a plan early is `exit`, which passes its word through `atoi` to `_exit`. That always produces a normal exit. A test could write `exit 137` to imitate a kill, but 137 is only the shell's way of reporting signal 9. A parent calling `waitpid` sees `WIFEXITED` with status 137, whereas a killed child gives `WIFSIGNALED` with `WTERMSIG` 9. A launcher that treats these two differently can therefore be tested on only one of them.

I want a separate verb rather than a special meaning for large `exit` statuses, because 137 is also a legitimate status and existing plans may rely on it. With the present lines, a plan holding `die` and `9` matches no verb and ends in `give_up("die")`. With the new branch, the same plan ends the process by SIGKILL. The argument is a number, read with `atoi` just as `exit` reads its status, so no table of signal names is needed.

Calling `raise` alone is not enough. `wait` uses `sigwaitinfo`, which relies on SIGTERM being blocked, so a raised SIGTERM would merely stay pending and the plan would run on. A signal may also have been ignored or blocked by whoever started this program, since both settings survive `exec`. The new `die_by` therefore restores the default action and unblocks the signal before raising it. It unblocks that signal alone: if a SIGTERM is already pending when the plan says `die 11`, the parent should still see signal 11. SIGKILL needs an exception, because its action cannot be set and `signal` would return an error for it, although it needs no such preparation anyway.

Mistakes in a plan should be reported like an unknown verb, through `give_up`. A word that is not a number becomes 0, which `sigaddset` rejects, as it does a number beyond the valid range. SIGSTOP is refused when its action is set, which suits a verb that promises an end. Some signals, such as SIGCHLD, do nothing by default, so `raise` returns; the last line of `die_by` catches that case instead of letting the plan continue as if nothing had happened. I leave core files to the inherited `RLIMIT_CORE`. A test that uses `die 11` or `die 6` and cares about leftover files can set that limit before the start.

A test should pin down `die 9` and `die 15` by checking `WTERMSIG` in the parent; the second fails if the unblocking is missing. Another useful case starts the program with SIGTERM ignored and expects `die 15` to end it all the same. It is also worth checking that `exit 137` still arrives as a normal exit, and that `die 0` is reported as trouble. The list of verbs in the opening comment has to gain the new one, because it is the description that a plan's author reads.

@@ -6,6 +6,9 @@
  *
  *     write PATH TEXT      append PATH TEXT      remove PATH
  *     sleep MILLISECONDS   wait (for SIGTERM)    exit STATUS
+ *     die SIGNAL
+ *
+ * "exit" ends with a status; "die" ends by the signal of that number, as a crash or a kill does.
  *
  * The record is a row of zero-ended texts too: process number, /proc/self/status, /proc/self/exe, the path given to
  * exec, the working directory, then three counted lists: arguments, environment, open descriptors ("3 /path").
@@ -166,6 +169,27 @@
     close(fd);
 }
 
+/* Ends the process by a signal, so that its parent sees a signal and not an exit status. */
+static void die_by(int signal_number)
+{
+    sigset_t deadly;
+    sigemptyset(&deadly);
+    if (sigaddset(&deadly, signal_number) != 0)
+        give_up("die without the number of a signal");
+
+    /*
+     * SIGTERM is blocked for the plan, and any signal may have been ignored or blocked since before the exec.
+     * The action of SIGKILL cannot be set, and need not be.
+     */
+    if (signal_number != SIGKILL && signal(signal_number, SIG_DFL) == SIG_ERR)
+        give_up("die by a signal whose action cannot be set");
+    if (sigprocmask(SIG_UNBLOCK, &deadly, NULL) != 0)
+        give_up("sigprocmask");
+
+    raise(signal_number);
+    give_up("die by a signal that does not end a process");
+}
+
 static void follow_plan(const sigset_t* the_end)
 {
     while (plan && plan < plan_end) {
@@ -184,6 +208,8 @@
             sigwaitinfo(the_end, NULL);
         else if (!strcmp(verb, "exit"))
             _exit(atoi(next_word()));
+        else if (!strcmp(verb, "die"))
+            die_by(atoi(next_word()));
         else
             give_up(verb);
     }
